When a source has a hole in its timestamps, the silence for that hole enters the output before the end of the sound that precedes it. The resampler and the tempo filter still hold those last samples when the silence is handed out, so they are heard after the gap, joined to the sound that resumes there. This is worst in segments played at a changed speed. Sound recorded before a hole should be heard in full before the silence, and the sound after it should start clean. Segment lengths must stay exact, and small timestamp gaps must stay closed up.

The problem is one of ordering. When pump() finds a hole longer than rate_ / 100 samples, it sets silenceOwed_ to holeSamples, sets frameHeld_ and returns. The header describes silenceOwed_ as silence handed out before frame_ when that is held, so the following steps put the silence straight into the output. Nothing at that point asks whether all the sound decoded before the hole has reached the output yet.

Often it has not. convert() runs sound through swr_, which keeps a few samples back when it resamples, and then through the tempo graph when the segment changes speed. atempo works on overlapping windows, so it holds back considerably more than the resampler does. Those samples only come out with later input or with a flush. At a hole, later input means the frame after the silence, so the tail of the old sound lands on the wrong side of the gap.

An example with values: take a reader at 48000 Hz and a segment playing 10 s of source in 5 s, a tempo of 2. The source has sound from 0 to 2 s, and the next frame starts at 2.5 s. The first stretch is worth 48000 output samples and the hole is worth 12000. Suppose the tempo filter is holding 2000 samples when the hole is found; that figure is only for illustration, as the real one depends on the filter's window.

Under the present lines the output has 46000 samples of sound, then 12000 of silence, and then the 2000 missing samples blended into the sound from 2.5 s. With the new lines all 48000 samples come first, apart from rounding in the filter, then the 12000 of silence, and the new sound begins at about sample 60000. The total is about the same in both cases, which is why a check on length alone does not reveal the fault.

endSource() already shows the right order for the end of a source: it flushes the converter, then drains the tempo filter, and only afterwards is the source marked done. A hole needs the same treatment while the source stays open. So pump() calls convert() with a null frame, and then drainTempo(true, error) if there is a graph, before it owes any silence. The order of these two calls matters, because the converter's last samples have to pass through the tempo filter too.

Flushing has a consequence for what follows. Once the buffer source has been told that input has ended, the graph accepts no more sound, so the sound after the hole needs a new graph. The converter is dropped as well, and convert() makes another from the held frame. That also keeps the resampler from blending samples across a silence of half a second. The converter needs no special code here, because convert() already builds one whenever it is given a frame and swr_ is null.

The graph is harder, because its construction sits inside startSegment(). I move it into a file-local function, makeTempoGraph(), which both startSegment() and pump() can call. It takes the graph and its two filter contexts by reference, so the class declaration stays as it is. It builds into local variables and assigns them only after the graph is configured. A failed build therefore no longer leaves a half-made graph in tempoGraph_, while the error text still comes from tempoFailure().

I considered sending the hole's silence through the converter and the tempo filter instead. That would keep the order without a rebuild, but the silence would have to be made in the source's own format and duration, and the filter would then decide how much comes out. The header promises that silence is owed and handed out in chunks, even when a timestamp jumps hours ahead. Flushing keeps that promise and leaves the silence counted in output samples.

The amount of silence needs one correction. holeSamples is already limited by the space left in the segment, but that limit is worked out before the flush, and the flushed samples use up some of the space. So I take the smaller of holeSamples and segmentTarget_ - segmentProduced_ once the flush is finished. For instance, with 4000 samples of room, 2000 of them held in the filter and a hole of 12000, the present code owes 4000 of silence and fills the segment, so the held sound has no place left. The new code places the 2000 samples of sound and then owes 2000 of silence.

If the flush fills the segment completely, silenceOwed_ becomes zero while frameHeld_ is still set. That should be harmless: the next step probably takes the held frame straight away, its samples fall past the target, and the segment ends in the usual way. The comparison with rate_ / 100 stays as it is, so a gap of 10 ms or less never triggers a flush and goes on through the same converter and graph.

A hole can also come before the first frame of a segment, when the source starts late. Nothing has gone into either filter then, so there is nothing to flush and no reason to rebuild. A non-null swr_ tells me that sound has gone in, since convert() creates it on the first frame and feeds the graph only afterwards. I therefore guard the whole step with swr_, and a late start costs nothing extra.

The same reasoning applies to endSource(). After a hole, the held frame may lie wholly beyond the segment's range, so that the source ends with a fresh, empty graph. Today endSource() drains a graph even when swr_ is null. I make the drain depend on the converter too, so that a graph which was never fed is not flushed. Whenever a converter exists, the sequence is the same as before. The two comments in and above convert() that tie the converter to the start of a source have to mention holes too.

The cost is one graph build per hole in a segment with changed speed, and one converter per hole in any segment. Holes longer than 10 ms should be rare, and the flush yields only what the filters were holding, so memory stays bounded. Each flush may round by a sample or so, and the atempo tail may not match the ideal length to the last sample. That should be acceptable, because the segment's exact length comes from cutting and padding to segmentTarget_, not from the filters.

A test should use a source with a steady tone, a hole of about half a second and then a different tone, played at double speed. It should check that the first tone does not appear after the silence, that the silence is close to 12000 samples at 48000 Hz, and that the total equals the segment's exact count. The same source at normal speed but with a resampled rate covers the converter alone. A hole near the end of a segment pins the recomputed room, and a source whose first frame is late covers the case with nothing to flush.

@@ -4,8 +4,9 @@
  * one small step: open a segment, hand out silence, or decode a frame. Decoded sound passes
  * through convert(), then the tempo filter when the segment changes speed, and append() puts it
  * into ready_. Each segment is cut or padded with silence to its exact sample count, so later
- * segments stay on time. Flags such as segmentOpen_, sourceDone_ and frameHeld_ carry the state
- * between steps.
+ * segments stay on time. Before the silence of a hole in the source is handed out, the converter and
+ * the tempo filter are flushed, so the sound ahead of the hole is heard ahead of the silence. Flags
+ * such as segmentOpen_, sourceDone_ and frameHeld_ carry the state between steps.
  */
 #include "media/audio_track_reader.h"
 
@@ -66,6 +67,52 @@
         left /= 100;
     }
     return chain + "atempo=" + number(left) + ",aformat=sample_fmts=fltp";
+}
+
+// Builds the graph that plays the reader's sound `tempo` times as fast. A flushed graph takes no
+// more sound, so the sound after a hole needs a new one. `graph`, `in` and `out` are replaced on
+// success only.
+bool makeTempoGraph(double tempo, int rate, const AVChannelLayout& layout, FilterGraphPtr& graph, AVFilterContext*& in,
+                    AVFilterContext*& out, MediaError& error) {
+    FilterGraphPtr made(avfilter_graph_alloc());
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    char layoutName[64] = {};
+    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+    const std::string args = "sample_rate=" + std::to_string(rate) + ":sample_fmt=fltp:channel_layout=" + layoutName;
+    AVFilterInOut* outputs = avfilter_inout_alloc();
+    AVFilterInOut* inputs = avfilter_inout_alloc();
+    int rc = made && outputs && inputs ? 0 : AVERROR(ENOMEM);
+    if (rc >= 0) {
+        rc = avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", args.c_str(), nullptr,
+                                          made.get());
+    }
+    if (rc >= 0) {
+        rc = avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
+                                          made.get());
+    }
+    if (rc >= 0) {
+        // The names are seen from outside the parsed chain: the source's open output feeds the
+        // chain's input, and the chain's output feeds the sink.
+        outputs->name = av_strdup("in");
+        outputs->filter_ctx = source;
+        inputs->name = av_strdup("out");
+        inputs->filter_ctx = sink;
+        rc = avfilter_graph_parse_ptr(made.get(), tempoChain(tempo).c_str(), &inputs, &outputs, nullptr);
+    }
+    if (rc >= 0) rc = avfilter_graph_config(made.get(), nullptr);
+    // Parsing may take or replace these lists, so whatever remains is freed on success and failure
+    // alike.
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    if (rc < 0) {
+        error = tempoFailure(rc);
+        return false;
+    }
+    graph = std::move(made);
+    in = source;
+    out = sink;
+    return true;
 }
 
 }  // namespace
@@ -154,8 +201,9 @@
 // Finishes the source but not the segment: pump() still pads what is lacking and closes it. The
 // cleanup is done even when flushing failed.
 bool AudioTrackReader::endSource(MediaError& error) {
-    // What the converter and the tempo filter still hold belongs to the segment.
-    const bool flushed = (!swr_ || convert(nullptr, 0, 0, error)) && (!tempoGraph_ || drainTempo(true, error));
+    // What the converter and the tempo filter still hold belongs to the segment. Without a converter
+    // no sound has gone into either since the start or the last hole.
+    const bool flushed = !swr_ || (convert(nullptr, 0, 0, error) && (!tempoGraph_ || drainTempo(true, error)));
     releaseSource();
     swr_.reset();
     av_channel_layout_uninit(&swrInput_.layout);
@@ -207,39 +255,7 @@
     // millionth is not worth a filter: it comes to under 3 samples a minute at 48000 Hz, which the
     // cut or padding absorbs. A target of zero length gives no finite tempo and so no graph.
     if (std::abs(tempo - 1.0) > 1e-6 && std::isfinite(tempo) && tempo > 0) {
-        tempoGraph_.reset(avfilter_graph_alloc());
-        char layoutName[64] = {};
-        av_channel_layout_describe(&layout_, layoutName, sizeof layoutName);
-        const std::string args = "sample_rate=" + std::to_string(rate_) + ":sample_fmt=fltp:channel_layout=" + layoutName;
-        AVFilterInOut* outputs = avfilter_inout_alloc();
-        AVFilterInOut* inputs = avfilter_inout_alloc();
-        int rc = tempoGraph_ && outputs && inputs ? 0 : AVERROR(ENOMEM);
-        if (rc >= 0) {
-            rc = avfilter_graph_create_filter(&tempoIn_, avfilter_get_by_name("abuffer"), "in", args.c_str(), nullptr,
-                                              tempoGraph_.get());
-        }
-        if (rc >= 0) {
-            rc = avfilter_graph_create_filter(&tempoOut_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                              tempoGraph_.get());
-        }
-        if (rc >= 0) {
-            // The names are seen from outside the parsed chain: the source's open output feeds the
-            // chain's input, and the chain's output feeds the sink.
-            outputs->name = av_strdup("in");
-            outputs->filter_ctx = tempoIn_;
-            inputs->name = av_strdup("out");
-            inputs->filter_ctx = tempoOut_;
-            rc = avfilter_graph_parse_ptr(tempoGraph_.get(), tempoChain(tempo).c_str(), &inputs, &outputs, nullptr);
-        }
-        if (rc >= 0) rc = avfilter_graph_config(tempoGraph_.get(), nullptr);
-        // Parsing may take or replace these lists, so whatever remains is freed on success and
-        // failure alike.
-        avfilter_inout_free(&inputs);
-        avfilter_inout_free(&outputs);
-        if (rc < 0) {
-            error = tempoFailure(rc);
-            return false;
-        }
+        if (!makeTempoGraph(tempo, rate_, layout_, tempoGraph_, tempoIn_, tempoOut_, error)) return false;
     }
     return true;
 }
@@ -268,7 +284,8 @@
 
 // Converts `count` samples of `f`, starting at sample `skip`, and passes them on to the tempo
 // filter or straight to append(). A null `f` flushes the converter. The converter is made from the
-// first frame of a source, as its format is known for certain only then.
+// first frame of a source, as its format is known for certain only then, and made again from the
+// first frame after a hole.
 bool AudioTrackReader::convert(const AVFrame* f, int skip, int count, MediaError& error) {
     if (f && swr_ && !sameSound(swrInput_, f)) {
         // The source's rate, layout or sample format changed mid-stream: what the old
@@ -277,7 +294,7 @@
         swr_.reset();
     }
     if (!swr_) {
-        if (!f) return true;  // nothing was converted yet: nothing to flush
+        if (!f) return true;  // nothing converted since the start or the last hole: nothing to flush
         SwrContext* s = nullptr;
         if (swr_alloc_set_opts2(&s, &layout_, AV_SAMPLE_FMT_FLTP, rate_, const_cast<AVChannelLayout*>(&f->ch_layout), AVSampleFormat(f->format),
                                 f->sample_rate, 0, nullptr) < 0 ||
@@ -465,7 +482,19 @@
         // Gaps of 10 ms or less, 480 samples at 48000 Hz, are closed up, so small unevenness in
         // the timestamps does not put clicks of silence between frames.
         if (holeSamples > rate_ / 100) {
-            silenceOwed_ = holeSamples;
+            // The converter and the tempo filter may still hold the end of the sound before the
+            // hole. It goes out ahead of the silence, and the sound after the hole starts with a
+            // new converter and a new graph. Without a converter neither has been given any sound.
+            if (swr_) {
+                if (!convert(nullptr, 0, 0, error)) return false;
+                swr_.reset();
+                if (tempoGraph_ && (!drainTempo(true, error) || !makeTempoGraph(speed, rate_, layout_, tempoGraph_,
+                                                                                tempoIn_, tempoOut_, error))) {
+                    return false;
+                }
+            }
+            // The flushed samples have used up some of the room.
+            silenceOwed_ = std::min<int64_t>(holeSamples, segmentTarget_ - segmentProduced_);
             frameHeld_ = true;
             return true;
         }
